The start-up tests check what one run of the program reads from its settings file and what it writes there. They hardly check that the next run gets the same settings back. A setting could be stored in a form that the next start misreads, and these tests would still pass.

Extend them to a following start: after a first start without a file, after a settings write, after a port was chosen, after a damaged file and after a read-only file. Also make sure that exit does not save an unsaved change. Keep every existing check.

A settings file exists so that the next run continues where the last one stopped. The checks I am about to extend mostly stop one step earlier. They build one form, look at its members or at the bytes of the file, and end. Reading and writing are each covered, but the tests do not feed what one form wrote into another form.

The end of keysAndFallbacks shows the pattern. After WriteSettings it checks that the file still starts with "; kept", still holds the unknown section and contains ATD=+49171;. Those are statements about bytes. If a stored value came back changed at the next start, these checks would still pass, because no form reads the file again at that point.

The answer is to build a second TFormMain after the first one is destroyed. UnitMain.h says that there is one main window per program run, so two live forms would not model a restart. The first form therefore goes into its own block, and the second is built after that block closes. Calling FormCreate again on the same form would be shorter, but members left over from the first start could then hide a value that was never read.

I want one way to compare what a start took from the file. A small helper returns the dial number, the firmware directory and file, the GPS directory and file, and ComNumber as a QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure still names the wrong entry. I leave the list and sequence names out of this helper. I am less sure that start-up loads them into the form, so a check on those members would rest on a guess.

The first case is the file that a start without any file creates. It probably holds empty paths and the dial prefix +49, whereas a missing key gives "." and +49171; instead. A second start must therefore take the empty paths as they stand. If it treated empty as missing, it would show "." for the firmware directory, and the compare with an empty string would fail. The file must also keep its bytes across that second start.

In keysAndFallbacks the follow-up has two parts. The next form must hold +49171;, ".", "/x/a.rom", two empty GPS texts and 0. Then it writes its settings again, and the bytes must equal those after the first write. IniFile.h promises that a write touches only the lines it has to change, so writing unchanged values must have no effect. This would catch a key that is added a second time instead of being replaced.

File names deserve their own data rows, because the INI format has characters with a special meaning. Take the name "a" with the double quotes as part of it. The line becomes File="a", and the header says that values get no quote processing, so the next start must return all three characters. With a=b the line is File=a=b, and only the first equals sign separates key and value. A semicolon, an inner blank, brackets and an umlaut complete the rows. Blanks at the ends of a value are not a useful row, because the header says they are not written.

The same test stores ATD=+49170; in the file beforehand. That value differs from the fallback +49171;, so it shows that the dial number really comes from the file, both at the first start and after the write. I do not type into the dial field, because I would first have to check which field WriteSettings reads.

For ports, the existing case starts with a stored number, connects and identifies the device. I add that the file still says 3 afterwards. The new case starts with COM=0, selects index 1 while a device answers, and expects COM=2 in the file. According to UnitMain.h, IdentifyDevice stores the port in the settings. A next start must then select index 1, open Com2 and send the identification request without any click.

In that case I use a different TDevicePeer with a different answer for the second start. The first run shows Vigilo and the second must show Zerbo. This proves that the program asks the device again and does not carry the old panel over. It also avoids relying on whether one peer answers twice or survives being closed and reopened, which I would otherwise have to check. The port number table gets a row for 24 as well, because the existing row with 30 only shows the clamping, while 24 is the highest number a real choice can store.

The damaged files are a good place for the same question. Today that test only shows that start-up goes on with ComNumber 0, the dial fallback and ".". A user then carries on working and the program stores something. I set FirmwareFile to "/x/a.rom", write, and expect the file to begin with its old content, since missing sections are appended at the end. For the content COM=3 and ATD=1 without a section, the next start must still report ComNumber 0, because those two lines remain outside any section.

With the read-only file, the present test ends with ComNumber 2 in memory and unchanged bytes. Its consequence for the user is not stated. Under the new lines the first form is destroyed and the next one finds COM=0, so ComNumber is 0, the index is -1 and no port is open. The byte compare and the check for no dialogs then run once more after the second start.

The exit check compares the bytes before and after Exit1Click, but no remembered value is changed just before it. If the file already held the same values, a write at exit could leave the bytes equal and go unnoticed. Setting FirmwareFile to "/x/unsaved.rom" just before the call closes that gap, because such a write would now put the name into the file. I do not build another form after the exit: Exit1Click probably asks the application to quit, and later event loops in the same process might then return at once.

No production code has to change for this. IniFile.h and UnitMain.h describe the behaviour that these cases expect, and the existing checks all stay, some of them inside a block now. The comment above the class needs a sentence about the second form, because it speaks of one form per test.

@@ -1,4 +1,4 @@
-// Start-up with the settings file beside the program, and the exit.
+// Start-up with the settings file beside the program, the start after it, and the exit.
 #include "app/IniFile.h"
 #include "app/UnitMain.h"
 #include "support/Harness.h"
@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 
 // Each test builds a TFormMain against the test settings file under a fresh scripted-dialogs
-// scope. Most tests require that the scope records no dialog at all.
+// scope. A test of the next start builds a second form once the first is gone, as there is one
+// main window per program run. Most tests require that the scope records no dialog at all.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,14 @@
         QFile f(TestSettingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a start took from the file, as one list: a failed compare names the entry by its index.
+    static QStringList remembered(const TFormMain& form)
+    {
+        return {dialNumber(form), form.FirmwareDir, form.FirmwareFile,
+                form.GpsDir,      form.GpsFile,     QString::number(form.ComNumber)};
+    }
+    // The port number in the file; -1 tells a missing key apart from a stored value.
+    static int storedPort() { return TIniFile(TestSettingsFile()).ReadInteger("Misc", "COM", -1); }
     // Every port points at a device that does not exist, except those mapped later.
     QByteArray noDevices()
     {
@@ -78,6 +87,26 @@
         QVERIFY(scope->dialogs->shown.isEmpty());
     }
 
+    // The second start takes the empty paths and the dial prefix from the file that the first one
+    // created, not the fallbacks for missing keys.
+    void secondStartReadsTheDefaults()
+    {
+        RemoveTestSettings();
+        {
+            TFormMain form;
+        }
+        const QByteArray written = settingsBytes();
+        QVERIFY(!written.isEmpty());
+        const QStringList defaults = {QStringLiteral("+49"), QString(), QString(),
+                                      QString(),             QString(), QStringLiteral("0")};
+        TFormMain next;
+        QCOMPARE(remembered(next), defaults);
+        QCOMPARE(next.RadioGroupCOM()->ItemIndex(), -1);
+        QVERIFY(!next.ComPort.Connected());
+        QCOMPARE(settingsBytes(), written);
+        QVERIFY(scope->dialogs->shown.isEmpty());
+    }
+
     void keysAndFallbacks()
     {
         // The lower-case section "[dir]" and key "file" still feed FirmwareFile, so matching
@@ -104,6 +133,45 @@
         QVERIFY(after.startsWith("; kept\r\n"));
         QVERIFY(after.contains("[Other]\r\nk=v\r\n"));
         QVERIFY(after.contains("ATD=+49171;\r\n"));
+        // The next start reads back what was stored, and writing it again changes no byte.
+        const QStringList stored = {QStringLiteral("+49171;"), QStringLiteral("."), QStringLiteral("/x/a.rom"),
+                                    QString(),                 QString(),           QStringLiteral("0")};
+        TFormMain next;
+        QCOMPARE(remembered(next), stored);
+        next.WriteSettings();
+        QCOMPARE(settingsBytes(), after);
+    }
+
+    // Names with characters that mean something in a settings file come back as they were.
+    void storedNamesReachTheNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank inside") << QStringLiteral("a b");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("quotes") << QStringLiteral("\"a\"");
+        QTest::newRow("brackets") << QStringLiteral("[a]");
+        QTest::newRow("umlaut") << QStringLiteral("Gerät");
+    }
+    void storedNamesReachTheNextStart()
+    {
+        QFETCH(QString, name);
+        // Differs from the fallback, so it can only come from the file.
+        WriteTestSettings("[Calls]\r\nATD=+49170;\r\n");
+        const QStringList stored = {QStringLiteral("+49170;"),      QStringLiteral("/fw/") + name, name,
+                                    QStringLiteral("/gps/") + name, name + QStringLiteral(".gps"), QStringLiteral("0")};
+        {
+            TFormMain form;
+            QCOMPARE(dialNumber(form), stored.at(0));
+            form.FirmwareDir = stored.at(1);
+            form.FirmwareFile = stored.at(2);
+            form.GpsDir = stored.at(3);
+            form.GpsFile = stored.at(4);
+            form.WriteSettings();
+        }
+        TFormMain next;
+        QCOMPARE(remembered(next), stored);
+        QVERIFY(scope->dialogs->shown.isEmpty());
     }
 
     void storedPortIsOpenedAndIdentified()
@@ -117,6 +185,33 @@
         QVERIFY(form.ComPort.Connected());
         QCOMPARE(form.ActivePanel, QStringLiteral("Zerbo"));
         QCOMPARE(form.StatusPanel(1)->text(), QStringLiteral("Com3 = connected"));
+        QCOMPARE(peer.Received(), QByteArray("{+}h\r"));
+        QCOMPARE(storedPort(), 3);
+    }
+
+    // A port the user chooses is stored; the next start opens it and asks again who is there.
+    void chosenPortIsOpenedAtTheNextStart()
+    {
+        WriteTestSettings(noDevices() + "[Misc]\r\nCOM=0\r\n");
+        {
+            TDevicePeer peer;
+            peer.AnswerIdentification("#01.00.00.00.00");
+            peer.MapPort(TestSettingsFile(), 2);
+            TFormMain form;
+            QCOMPARE(form.RadioGroupCOM()->ItemIndex(), -1);
+            form.RadioGroupCOM()->SetItemIndex(1);
+            QCOMPARE(form.ActivePanel, QStringLiteral("Vigilo"));
+        }
+        QCOMPARE(storedPort(), 2);
+        // Another device on the same port: its panel shows, not the one of the last run.
+        TDevicePeer peer;
+        peer.AnswerIdentification("#09.01.00.03");
+        peer.MapPort(TestSettingsFile(), 2);
+        TFormMain next;
+        QCOMPARE(next.RadioGroupCOM()->ItemIndex(), 1);
+        QVERIFY(next.ComPort.Connected());
+        QCOMPARE(next.ActivePanel, QStringLiteral("Zerbo"));
+        QCOMPARE(next.StatusPanel(1)->text(), QStringLiteral("Com2 = connected"));
         QCOMPARE(peer.Received(), QByteArray("{+}h\r"));
     }
 
@@ -130,6 +225,8 @@
         // Zero, negative and non-numeric values select no port, while 30 clamps to the last entry,
         // index 23, which is Com24.
         QTest::newRow("above 24") << QByteArray("30") << 23;
+        // The highest number that choosing a port can store.
+        QTest::newRow("last port") << QByteArray("24") << 23;
     }
     void storedPortNumbers()
     {
@@ -145,7 +242,8 @@
             QCOMPARE(form.ComPort.Port(), QStringLiteral("Com24"));
     }
 
-    // Whatever the file holds, start-up goes on without a message.
+    // Whatever the file holds, start-up goes on without a message. What the program then stores
+    // goes behind the old content, and the next start finds it there.
     void damagedSettingsFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -164,10 +262,20 @@
     {
         QFETCH(QByteArray, content);
         WriteTestSettings(content);
-        TFormMain form;
-        QCOMPARE(form.ComNumber, 0);
-        QCOMPARE(dialNumber(form), QStringLiteral("+49171;"));
-        QCOMPARE(form.FirmwareDir, QStringLiteral("."));
+        QStringList stored;
+        {
+            TFormMain form;
+            QCOMPARE(form.ComNumber, 0);
+            QCOMPARE(dialNumber(form), QStringLiteral("+49171;"));
+            QCOMPARE(form.FirmwareDir, QStringLiteral("."));
+            QVERIFY(scope->dialogs->shown.isEmpty());
+            form.FirmwareFile = QStringLiteral("/x/a.rom");
+            stored = remembered(form);
+            form.WriteSettings();
+        }
+        QVERIFY(settingsBytes().startsWith(content));
+        TFormMain next;
+        QCOMPARE(remembered(next), stored);
         QVERIFY(scope->dialogs->shown.isEmpty());
     }
 
@@ -180,12 +288,22 @@
         // Owner-read-only, so the later port change cannot reach the file.
         QFile::setPermissions(TestSettingsFile(), QFileDevice::ReadOwner);
         const QByteArray before = settingsBytes();
-        TFormMain form;
-        // Index 1 selects Com2, and the answer "#01.00.00.00.00" leads to the "Vigilo" panel.
-        form.RadioGroupCOM()->SetItemIndex(1);
-        QCOMPARE(form.ActivePanel, QStringLiteral("Vigilo"));
-        QCOMPARE(form.ComNumber, 2);  // kept in memory
-        // The file is unchanged and no warning is shown, although ComNumber was updated in memory.
+        {
+            TFormMain form;
+            // Index 1 selects Com2, and the answer "#01.00.00.00.00" leads to the "Vigilo" panel.
+            form.RadioGroupCOM()->SetItemIndex(1);
+            QCOMPARE(form.ActivePanel, QStringLiteral("Vigilo"));
+            QCOMPARE(form.ComNumber, 2);  // kept in memory
+            // The file is unchanged and no warning is shown, although ComNumber was updated in
+            // memory.
+            QCOMPARE(settingsBytes(), before);
+            QVERIFY(scope->dialogs->shown.isEmpty());
+        }
+        // The choice went with the form: the next start finds COM=0 and opens no port.
+        TFormMain next;
+        QCOMPARE(next.ComNumber, 0);
+        QCOMPARE(next.RadioGroupCOM()->ItemIndex(), -1);
+        QVERIFY(!next.ComPort.Connected());
         QCOMPARE(settingsBytes(), before);
         QVERIFY(scope->dialogs->shown.isEmpty());
     }
@@ -227,6 +345,8 @@
         QCOMPARE(form.ExportFile.OpenForWriting(dir.filePath(QStringLiteral("out.csv"))), 0);
         form.ExportFile.WriteLine(QStringLiteral("buffered"));
         const QByteArray before = settingsBytes();
+        // The form now holds a name that the file does not, so a write at exit would show below.
+        form.FirmwareFile = QStringLiteral("/x/unsaved.rom");
         form.Exit1Click();
         QVERIFY(!form.ComPort.Connected());
         QVERIFY(!form.Timer1.isActive());
